In KeepsLargeStorageForABodyItHasRoomFor, the table says whether the storage is given to the body that asks. Whether the storage stays kept afterwards is worked out inside the loop, from the size limits the test is meant to check. Each row should state outright what becomes of its storage, so that a reader can see the expectation and the test does not repeat the rule. The checks must stay as strict as today.

The test runs a table of cases through keep_storage and take_kept_storage and asks two questions about each one: did the asking body get the storage, and is the storage still kept afterwards? The table answers only the first, through its given field. The loop computes the second as not given, and kept_capacity at least kept_storage_from, and kept_capacity at most kept_storage_up_to. That is the range rule of keep_storage written out again. A wrong idea of the rule could therefore sit in both places and agree with itself, and a reader has to evaluate three conditions per row to learn what is expected.

There are really three outcomes: the storage is given to the asking body, it stays kept because the body wants more room than it has, or it is freed because its capacity is outside the kept range. I make that a small enum local to the test and let it take the place of the given field. A second bool next to given would also remove the computation, but it would allow a row claiming that the storage is both given and still kept, which cannot happen. One three-valued field rules that out, and Outcome::freed in a row says more than two false values.

Take the row with 6 MiB of capacity that is asked for 7 MiB. Today given is false and 6 MiB lies within the limits of 4 MiB and 128 MiB, so the computed expectation for still_kept is true. With the outcome kept_on, the first check expects false and the second expects true, the same pair. For the row at kept_storage_from / 2, which is 2 MiB, given is false and the lower limit fails, so still_kept is expected to be false. With the outcome freed, both comparisons give false again. The row above kept_storage_up_to fails the upper limit instead and also becomes freed. The two rows marked as given expect true and then false, before and after.

Both checks have to remain separate and run for every row. If I checked only the outcome a row names, a freed row would no longer prove that the storage was neither handed over nor kept. The checks that the taken string is empty and has the original capacity still depend on the expected outcome, not on the observed pointer comparison, so they keep running for the same two rows even if the storage is wrongly withheld.

The order of the calls matters too. take_kept_storage(0) takes whatever is kept, so it must come after the request for c.asked bytes, and it also leaves nothing behind for the next row. I leave that sequence, the capacities, the requested sizes and the row descriptions alone. The limits still appear in the table, where they choose the input sizes for the two freed rows, but they no longer decide what the test expects.

@@ -31,17 +31,22 @@
 };
 
 TEST_F(KeptStorageTest, KeepsLargeStorageForABodyItHasRoomFor) {
+    enum class Outcome {
+        given,    // handed to the body that asked
+        kept_on,  // too small for that body, kept for a later one
+        freed,    // outside the kept range, so never kept
+    };
     const struct {
         const char* what;
         std::size_t kept_capacity;
         std::size_t asked;
-        bool given;
+        Outcome outcome;
     } cases[] = {
-        {"large, asked for less", 6 * mib, 5 * mib, true},
-        {"large, asked for as much", 6 * mib, 6 * mib, true},
-        {"large, asked for more: kept on", 6 * mib, 7 * mib, false},
-        {"too small to keep", kept_storage_from / 2, 1024, false},
-        {"too large to keep", kept_storage_up_to + mib, 5 * mib, false},
+        {"large, asked for less", 6 * mib, 5 * mib, Outcome::given},
+        {"large, asked for as much", 6 * mib, 6 * mib, Outcome::given},
+        {"large, asked for more: kept on", 6 * mib, 7 * mib, Outcome::kept_on},
+        {"too small to keep", kept_storage_from / 2, 1024, Outcome::freed},
+        {"too large to keep", kept_storage_up_to + mib, 5 * mib, Outcome::freed},
     };
     for (const auto& c : cases) {
         std::string bytes = with_room(c.kept_capacity);
@@ -49,15 +54,13 @@
         const std::size_t capacity = bytes.capacity();
         keep_storage(std::move(bytes));
         const std::string taken = take_kept_storage(c.asked);
-        EXPECT_EQ(taken.data() == storage, c.given) << c.what;
-        if (c.given) {
+        EXPECT_EQ(taken.data() == storage, c.outcome == Outcome::given) << c.what;
+        if (c.outcome == Outcome::given) {
             EXPECT_TRUE(taken.empty()) << c.what;
             EXPECT_EQ(taken.capacity(), capacity) << c.what;
         }
         const bool still_kept = take_kept_storage(0).data() == storage;
-        EXPECT_EQ(still_kept, !c.given && c.kept_capacity >= kept_storage_from &&
-                                  c.kept_capacity <= kept_storage_up_to)
-            << c.what;
+        EXPECT_EQ(still_kept, c.outcome == Outcome::kept_on) << c.what;
     }
 }
 
